The dictionary test for wrong keys and damaged data checks only that unlocking is refused. It would still pass if the sealed text could not be opened at all, or if a refused key ruined the dictionary for the next attempt. Make it show that the right ring still opens the same dictionary after the wrong keys, and that the undamaged text opens, so that a refusal proves something.

`WrongKeysAndDamagedDataDoNotOpen` says in its comment that failed unlocks keep the sealed entries in place, so the same dictionary can be tried repeatedly. The code does not follow this through. Once `otherRing` has been tried and destroyed, the test only checks that `Dictionary_GetKeySafe` returns `nullptr`, and then it moves on to the flipped byte. That part ends with a refused unlock with `ring_`, another `nullptr` check and a check that `encryption.data` is still defined. Nowhere in these lines does an unlock have to succeed, so the test cannot tell a correct refusal from a general failure to open.

Suppose `SealedText` produced a text whose safe `ring_` cannot open. At present the unlock of the damaged text returns FALSE, the safe is `nullptr` and `encryption.data` is defined simply because it was loaded, so those checks pass. With the new lines, the first `ASSERT_TRUE` on an unlock with `ring_` fails. Now suppose instead that the attempt with `otherRing` dropped the sealed entries. At present the safe is still `nullptr` and the next load hides the loss. With the new lines, `Dictionary_IsEncrypted` returns FALSE at that point, because there is neither a safe nor both envelope settings, and the test fails.

I put the successful unlock directly after the wrong ring and use the same dictionary without loading it again. A fresh dictionary would show that the text is good, but it would say nothing about what the refusals left behind. A successful return alone is also weak, because `Dictionary_Unlock` returns TRUE at once when there is nothing to open. For that reason I also require a safe and compare both secrets, `s3cret` and `x#y|z`.

This means that the damaged text is now loaded into a dictionary that is already open. That is sound, because `Dictionary_LoadFromBuffer` without `append` clears the dictionary first, and clearing forgets the key safe and the data key. If the old safe did survive the load, the existing `nullptr` check would catch it, so the order makes that check slightly stricter. I note this in the comment, since the checks that follow depend on it.

For the damaged part, the control should differ from the failing case by as little as possible. I therefore restore the one character at `at` from `text` and load `damaged` again. If that character was `Q`, it became `A` for the refusal and is `Q` again for the control, so the damage alone explains the different result. The restored text must unlock, give a safe, no longer define `encryption.data` and return both secrets. The existing refusal checks all stay, and the comment above the test now says why each group of refusals is followed by a success.

@@ -134,7 +134,8 @@
 }
 
 // Failed unlocks must leave no safe behind and keep the sealed entries in place, which is why the
-// same dictionary can be tried repeatedly.
+// same dictionary can be tried repeatedly. Each group of refusals is followed by an unlock that
+// must succeed, so a text or a ring that opens nothing cannot pass for a correct refusal.
 TEST_F(KeySafeDictionaryTest, WrongKeysAndDamagedDataDoNotOpen) {
   std::string text = SealedText();
   DictPtr dict(Dictionary_Create());
@@ -150,7 +151,16 @@
   KeySafeUserRing_Destroy(otherRing);
   EXPECT_EQ(Dictionary_GetKeySafe(dict.get()), nullptr);
 
-  // A flipped byte in the sealed data fails its check.
+  // The refusals left the sealed entries alone: without another load, the right ring opens the
+  // same dictionary and gives the original values.
+  EXPECT_TRUE(Dictionary_IsEncrypted(dict.get()));
+  ASSERT_TRUE(Dictionary_Unlock(dict.get(), NULL, ring_, 0));
+  EXPECT_NE(Dictionary_GetKeySafe(dict.get()), nullptr);
+  EXPECT_EQ(Get(dict.get(), "secret.a"), "s3cret");
+  EXPECT_EQ(Get(dict.get(), "secret.b"), "x#y|z");
+
+  // A flipped byte in the sealed data fails its check. Loading the damaged text drops the safe
+  // opened above, so the unlock has to open that text itself.
   size_t at = text.find("encryption.data = \"") + 25;
   // The searched prefix has 19 characters, so adding 25 lands on the seventh Base64 character.
   // Replacing it with A, or with B if it was A, always changes it yet keeps the text decodable, so
@@ -162,6 +172,15 @@
   EXPECT_EQ(Dictionary_GetKeySafe(dict.get()), nullptr);
   // The sealed entry survives because Unlock removes it only after successful decryption.
   EXPECT_TRUE(Dictionary_IsDefined(dict.get(), "encryption.data"));
+
+  // With that one character put back the text opens, so the damage alone caused the refusal.
+  damaged[at] = text[at];
+  ASSERT_TRUE(Dictionary_LoadFromBuffer(dict.get(), damaged.c_str(), 0, FALSE));
+  ASSERT_TRUE(Dictionary_Unlock(dict.get(), NULL, ring_, 0));
+  EXPECT_NE(Dictionary_GetKeySafe(dict.get()), nullptr);
+  EXPECT_FALSE(Dictionary_IsDefined(dict.get(), "encryption.data"));
+  EXPECT_EQ(Get(dict.get(), "secret.a"), "s3cret");
+  EXPECT_EQ(Get(dict.get(), "secret.b"), "x#y|z");
 }
 
 TEST_F(KeySafeDictionaryTest, FileLoadUnlockCopyAndRekey) {
